The synthetic table data that feeds our tests and benchmarks treats the rook and bishop as if the board were empty. A check counts even when the white king or the other piece stands in between, so legal positions are stored as invalid. A piece next to the black king counts as hanging even when the other piece guards it, so won positions are stored as draws. Make checks and guards follow the real lines on the board in every variant. The table's size, entry order and noise sequence must stay as they are.

The loop that fills the table decides each entry in three steps: 127 if white is to move and black is already in check, 0 if a piece hangs, and otherwise a win or loss length from the distance formula. The first two steps look only at pairs of squares. `rookChecks` is true whenever the rook and `bk` share a file or a rank, and `bishopChecks` is true whenever the bishop and `bk` share a diagonal. Nothing asks whether a piece stands between them. The comment at the top says that the values follow the geometry, and here they do not.

The hanging rule has the matching fault. It calls the rook loose when it is next to `bk` and not next to `wk`, and with `variant & 2` it treats the bishop the same way. A rook guarded by the bishop, or a bishop guarded by the rook, cannot be taken by the king, yet the entry becomes a draw. Both faults come from one missing notion, namely whether a piece attacks a square given what stands on the board, so I want to solve them together.

One entry shows the first fault. Take variant 0 with squares numbered as rank times 8 plus file: `wk` on 3, `bk` on 35, the bishop on 43 and the rook on 59. All four squares are on one file, and the bishop stands between the rook and `bk`. Today `rookChecks` is true and the entry is 127. With blockers respected there is no check. The rook is 3 squares from `bk`, so it does not hang, and the formula gives 4 + 9 + 8 + 1 = 22. By the stored convention that is 127 - 22 = 105, unless the noise step adds to the length.

A second entry shows the guard. Keep variant 0 and the two kings, but put the rook on 44 and the bishop on 51. The rook touches `bk` diagonally and is far from `wk`, so today the entry is 0. The bishop is diagonally next to the rook, so taking the rook is illegal. The entry should go on to the formula, which gives 4 + 9 + 8 + 0 = 21 and therefore a byte of 106, again before any noise.

I pass the occupied squares as a 64-bit mask and walk from one square to the other in single steps. `RookAttacks` and `BishopAttacks` first test the alignment that the present conditions test, and only then walk the line. The mask matters because the two uses need different blockers. For a check, the blockers are `wk` and the other piece. For a guard, only `wk` blocks. A precomputed table of the squares between each pair would save some steps, but a line has at most six squares inside it, so that is not worth the extra code in a sample generator.

Leaving `bk` out of the guard mask is deliberate. When the king takes an adjacent piece, it leaves its own square, so a line that ran through that square is open afterwards. With `bk` on 35, the rook on 44 and the bishop on 26, the bishop looks at the rook through the king, and the capture is still illegal. Counting `bk` as a blocker would wrongly call that rook loose. A short comment should say so, because the omission looks like a mistake.

I considered correcting only the checks, which would leave the variants with black to move untouched, since the 127 case needs `whiteToMove`. That would keep a draw rule that contradicts the lines used one condition earlier. The guard test needs only the same two attack functions, so I include it. I keep the simplification that a loose piece draws whichever side is to move, and the bishop still counts as loose only in the variants with `variant & 2`. Giving that bit a name makes the condition easier to read.

The noise generator advances before an entry is classified, and it must keep doing so. Then every entry whose classification does not change keeps its exact byte, and the length and order of the table stay the same. Some entries that are 127 today can become 0 rather than a win, because once the false check is gone an unguarded piece may still hang.

The benchmark and the round-trip, header, parse, corruption and command-line tests all take their input from this function, so the bytes they pack will differ. Benchmark figures are therefore not directly comparable with earlier ones, and any test that fixes an exact compressed size has to be checked. A test of the generator should pin the table length, the two entries above with their noise taken into account, a check blocked by `wk`, and the guard that runs through `bk`.

@@ -2,7 +2,8 @@
 // exist: a four-piece pawnless class laid out like the real index (king pair
 // of 462, then two pieces among the free squares), with values in the stored
 // byte convention (127 invalid, 0 draw, 127 - n a win in n, n - 127 a loss
-// in n) that follow the geometry, plus a little noise.
+// in n) that follow the geometry, with checks and guards running along open
+// lines only, plus a little noise.
 #include <cstdlib>
 
 #include "datacomp_writer.h"
@@ -36,12 +37,48 @@
   return df > dr ? df : dr;
 }
 
+uint64_t SquareBit(int s) { return uint64_t{1} << s; }
+
+// Whether no occupied square lies strictly between two different squares
+// that share a rank, file or diagonal.
+bool LineIsOpen(int from, int to, uint64_t occupied) {
+  int fileStep = (to % 8 > from % 8) - (to % 8 < from % 8);
+  int rankStep = (to / 8 > from / 8) - (to / 8 < from / 8);
+  int step = 8 * rankStep + fileStep;
+  for (int s = from + step; s != to; s += step)
+    if (occupied & SquareBit(s)) return false;
+  return true;
+}
+
+bool RookAttacks(int from, int to, uint64_t occupied) {
+  if (from % 8 != to % 8 && from / 8 != to / 8) return false;
+  return LineIsOpen(from, to, occupied);
+}
+
+bool BishopAttacks(int from, int to, uint64_t occupied) {
+  if (std::abs(from % 8 - to % 8) != std::abs(from / 8 - to / 8)) return false;
+  return LineIsOpen(from, to, occupied);
+}
+
 int EdgeDistance(int s) {
   int f = s % 8;
   int r = s / 8;
   int df = f < 7 - f ? f : 7 - f;
   int dr = r < 7 - r ? r : 7 - r;
   return df < dr ? df : dr;
+}
+
+// Whether the black king can take the piece: it stands next to that king, and
+// neither the white king nor the other piece guards it. The black king blocks
+// no guard, since it leaves its square when it takes.
+bool RookHangs(int rook, int bishop, int wk, int bk) {
+  if (Distance(rook, bk) != 1 || Distance(rook, wk) <= 1) return false;
+  return !BishopAttacks(bishop, rook, SquareBit(wk));
+}
+
+bool BishopHangs(int bishop, int rook, int wk, int bk) {
+  if (Distance(bishop, bk) != 1 || Distance(bishop, wk) <= 1) return false;
+  return !RookAttacks(rook, bishop, SquareBit(wk));
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
   data->reserve(pairs.size() * 62 * 61);
   uint32_t noise = 0x9E3779B9u * (variant + 1);
   bool whiteToMove = (variant & 1) == 0;
+  bool bishopCanHang = (variant & 2) != 0;  // otherwise only a loose rook draws
   for (const KingPair& pair : pairs) {
     int wk = pair.First;
     int bk = pair.Second;
@@ -64,14 +102,14 @@
       for (int n2 = 0; n2 < 61; n2++) {
         int bishop = free[n2 + (n2 >= n1)];
         noise = noise * 1664525u + 1013904223u;
-        bool rookChecks = rook % 8 == bk % 8 || rook / 8 == bk / 8;
-        bool bishopChecks = std::abs(bishop % 8 - bk % 8) == std::abs(bishop / 8 - bk / 8);
+        bool rookChecks = RookAttacks(rook, bk, SquareBit(wk) | SquareBit(bishop));
+        bool bishopChecks = BishopAttacks(bishop, bk, SquareBit(wk) | SquareBit(rook));
         uint8_t value;
         if (whiteToMove && (rookChecks || bishopChecks)) {
           value = 127;  // the side not to move is in check
-        } else if ((Distance(rook, bk) == 1 && Distance(rook, wk) > 1) ||
-                   (Distance(bishop, bk) == 1 && Distance(bishop, wk) > 1 && (variant & 2))) {
-          value = 0;  // a piece hangs: the weaker side holds
+        } else if (RookHangs(rook, bishop, wk, bk) ||
+                   (bishopCanHang && BishopHangs(bishop, rook, wk, bk))) {
+          value = 0;  // an unguarded piece hangs: the weaker side holds
         } else {
           int n = 4 + 3 * EdgeDistance(bk) + 2 * Distance(wk, bk) + Distance(rook, bk) / 3;
           if ((noise >> 28) == 0) n += static_cast<int>((noise >> 20) & 7);
